The runner sound tests for the fuse, the rope pickup, the deadly touch and the gem look only at the few clips they name. If the level asks for an extra, wrong sound at one of those moments, the tests still pass, although headless counts are the only evidence of what a player would hear. These tests should also fail on a sound that does not belong, and the failure should say which clip it was and when. We also want a case showing that the level stays silent while it waits for the first press, even for longer than a fuse lasts.

The sound tests compare Audio::Started with a number, one clip name at a time. That is exact for the clip in question, but it says nothing about a clip nobody thought to mention. The fuse test ends by checking "fuse hiss", "explosion" and "hit", so a stray "pickup" or "gem landed" goes unnoticed. The pickup test checks only "pickup" after the touch, and only "explosion" and "pickup" after the long wait. The gem test looks at "gem landed" alone.

This matters because no device opens in these tests, so the counts are the whole record of what the level asked to hear. A hook on the wrong event, or a second hook added next to the right one, is the likely mistake in sound code. Such a mistake produces a sound too many, and that is the direction in which the present checks are weak.

Take a rope pickup that plays the right chirp and, by mistake, the gem sound as well. After Frames(2) the counts are "pickup" 1 and "gem landed" 1. The present line compares "pickup" with 1 and passes, and nothing later in that test asks about "gem landed". With a check over all the clips, "gem landed" is expected to be 0, the count is 1, and the test fails naming that clip and the moment after the pickup.

Adding the missing EXPECT_EQ lines to each test by hand would close today's gap, but it means up to six lines at each moment, and the next test could omit one again. I prefer a fixture helper, ExpectHeard, which takes only the clips that should have sounded and treats the others as zero. The call then reads as a statement of what was heard, and silence is simply an empty set of counts.

The helper needs to know all the clip names. GameSound declares six effects, and the names the tests already use match them one for one: "fuse hiss", "pickup", "gem landed", "explosion", "hit" and "count tick". I keep them in one array in the fixture. I could fetch each name through GameSound::Clip, but that ties the test to the clip type for no benefit, and literal names keep the expectation independent of the code under test.

A list of names brings one hazard. If a call misspells a clip, the loop over the known names never looks at that entry, and the intended expectation silently becomes zero. If the clip really sounded, that gives a confusing failure, and if it did not, the test passes wrongly. So the helper also counts how many of the expected entries it recognised and compares that with the size of the map. Because an EXPECT inside a helper reports the helper's own line, every message carries a short phrase for the moment, and each message about a clip's count also carries the clip.

In the fuse test the closing check becomes two hiss starts and one explosion, with the rest at zero. This keeps the three existing expectations, including "hit" at 0, and adds the three that were absent. The wait there is 120 frames, or two seconds at sixty frames a second, while the verdict follows a burnt fuse after three seconds, so no reward can be counting yet. A correct run gives 2 and 1 with four zeros, and it passes both before and after.

In the pickup test the hiss belongs in the expected counts, because the run has started and the fuse is burning. It should be 1 after the pickup and still 1 after the deadly touch, since a held loop counts once per start and nothing pauses this run. The long wait at the end now also pins "hit" at 1, which was previously read only in the frame of the death. A second hit arriving late from the same spikes would therefore be caught.

The gem test never starts the run, so no hiss is expected there. While the icon flies the right answer is complete silence, which is stronger than "gem landed" being 0: it also rules out the rope's chirp being played on the touch. When the icon lands the expected set is one "gem landed". I also let 60 more frames pass and check again, because a gem is collected once and its sound should not repeat after the landing.

The new case covers the wait before the first press. The fuse starts at Player::StartPoints, which is 20, and loses a point every Player::FuseStepSeconds, which is 0.35, so it lasts 7 seconds in a running level. Waiting one second longer, 8 seconds in all, means that a fuse burning too early would reach its explosion inside the test. A wait of a few frames would catch a hiss but not that. I compute the duration from the two constants so that the case stays meaningful if the fuse is retuned.

That case also asserts that the game has not started and that the player is alive, so that the silence is tied to the state it claims to describe. It checks Audio::Looping as well as the counts. The counts are the stronger half, because a hiss that started and stopped during the wait leaves no loop at the end but does leave a start behind. The track is emptied first, as in the run tests, so nothing on it can be touched.

The reward count-up is a different matter, because the ragdoll and the scattered gem icons may bring sounds of their own, and which ones still has to be checked. I leave its per-frame comparison as it is. The additions need the standard headers for the map, the string views and the size type, and nothing in the game or the engine has to change. The comment at the head of the tests should mention that whole-level counts are checked, since that is now part of how they work.

@@ -1,7 +1,11 @@
 // What the runner level asks to hear, headless (no device opens, so the counts are all there is): the
 // fuse's hiss while it burns, the explosion, a pickup, a hit, a gem landing, the reward's ticks, and
-// the sound button that mutes, saves and restores.
+// the sound button that mutes, saves and restores. Where all the sounds of a moment are known, the
+// counts of every clip are checked, so that a sound too many fails a test like one too few.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Screen.h"
@@ -43,6 +47,22 @@
             engine.Frame(FrameTime);
         }
         return true;
+    }
+    // The names the mixer counts the game's clips under, one for each GameSound::Effect.
+    static constexpr std::string_view ClipNames[] = {"fuse hiss", "pickup", "gem landed",
+                                                     "explosion", "hit", "count tick"};
+    /// Checks the starts of every clip since the mixer's reset: those in `expected` as often as it
+    /// says, all others not at all. `moment` completes the failure message ("'hit' after ...").
+    void ExpectHeard(const std::map<std::string_view, int>& expected, const std::string& moment) {
+        std::size_t known = 0;
+        for (const std::string_view clip : ClipNames) {
+            const auto entry = expected.find(clip);
+            const bool listed = entry != expected.end();
+            known += listed ? 1 : 0;
+            EXPECT_EQ(Audio::Started(clip), listed ? entry->second : 0) << "'" << clip << "' " << moment;
+        }
+        // A misspelt name would otherwise be passed over without a word.
+        EXPECT_EQ(known, expected.size()) << "an expected clip is not in ClipNames, " << moment;
     }
     // The script's times are absolute, so this must be called before the clock reaches 0.5. The
     // press at 0.5 starts the run, and stopping at 0.55 leaves the release at 0.52 already
@@ -105,9 +125,9 @@
     Frames(1);
     EXPECT_EQ(Audio::Looping(), "") << "the character went, and its hiss with it";
     Frames(120);
-    EXPECT_EQ(Audio::Started("fuse hiss"), 2) << "held on through the run, restarted only after the pause";
-    EXPECT_EQ(Audio::Started("explosion"), 1);
-    EXPECT_EQ(Audio::Started("hit"), 0);
+    // The hiss held on through the run and restarted only after the pause. The verdict comes 3 s
+    // after the explosion, so these 2 s hold no reward either.
+    ExpectHeard({{"fuse hiss", 2}, {"explosion", 1}}, "two seconds after the explosion");
     EXPECT_FALSE(Audio::DeviceOpen());
 }
 
@@ -120,7 +140,8 @@
     pickup.GetTransform().Parent()->Owner().SetActive(true);
     MoveOntoPlayer(pickup);
     Frames(2);
-    EXPECT_EQ(Audio::Started("pickup"), 1);
+    // The fuse burns on through the pickup, so its one start belongs to the counts.
+    ExpectHeard({{"fuse hiss", 1}, {"pickup", 1}}, "after the pickup");
     SceneObject& spikes = Object("Levels/Level 1/Deadly/Spikes 0");
     spikes.GetTransform().Parent()->Owner().SetActive(true);
     MoveOntoPlayer(spikes);
@@ -129,10 +150,24 @@
     Frames(1);
     EXPECT_EQ(Audio::Looping(), "");
     // A long wait after the death shows that no explosion follows a deadly touch late, and that
-    // the pickup is not counted twice.
+    // neither the pickup nor the hit is counted twice.
     Frames(120);
-    EXPECT_EQ(Audio::Started("explosion"), 0);
-    EXPECT_EQ(Audio::Started("pickup"), 1);
+    ExpectHeard({{"fuse hiss", 1}, {"pickup", 1}, {"hit", 1}}, "two seconds after the deadly touch");
+}
+
+TEST_F(RunnerSound, TheLevelIsSilentWhileItWaitsForTheFirstPress) {
+    LoadLevel();
+    Frames(1);
+    EmptyTrack();
+    // A second longer than a whole fuse lasts (20 points of 0.35 s), so that one burning before
+    // the press would have hissed and gone off by the end.
+    const double fuseSeconds = Player::StartPoints * Player::FuseStepSeconds;
+    RunUntil(Time::GameClock() + fuseSeconds + 1.0);
+    EXPECT_FALSE(Manager().isGameStarted);
+    EXPECT_FALSE(Runner().isPlayerDead);
+    EXPECT_EQ(Audio::Looping(), "");
+    // The counts also show a hiss that started and stopped during the wait.
+    ExpectHeard({}, "while waiting for the first press");
 }
 
 TEST_F(RunnerSound, AGemSoundsWhenItsIconLandsInTheCounter) {
@@ -145,9 +180,13 @@
     // Collecting and counting are two moments: IsCollected turns true while the icon still flies,
     // and the level's gem count rises when it lands. The sound belongs to the second.
     ASSERT_TRUE(StepUntil([&] { return Required(gem.GetComponent<Diamond>(), "gem").IsCollected(); }, 1.0));
-    EXPECT_EQ(Audio::Started("gem landed"), 0) << "still flying";
+    // The run has not started, so there is no hiss, and the touch itself makes no sound.
+    ExpectHeard({}, "while the icon still flies");
     ASSERT_TRUE(StepUntil([&] { return Manager().gemsCollectedInLelvel == 1; }, 1.0));
-    EXPECT_EQ(Audio::Started("gem landed"), 1);
+    ExpectHeard({{"gem landed", 1}}, "when the icon lands");
+    // A gem is collected once, so its sound does not come again.
+    Frames(60);
+    ExpectHeard({{"gem landed", 1}}, "a second after the icon landed");
 }
 
 TEST_F(RunnerSound, TheRewardTicksOncePerStepOfTheCountUp) {
